The blur reserves static working memory for three full-size colour planes and three horizontal blurs, although it handles the colours independently and the size adds up. Simplify the blur so that it reserves only what one colour needs, with exactly the same blurred pixels as today.

blur_planes starts by splitting the image into s_planes[0] to s_planes[2]. It then blurs each plane through its own s_hblur row, and finally interleaves all three planes back into image. The split and the merge each carry their own inner loop over c, although the middle section already loops over c. Within that middle loop, nothing computed for one colour is read for another. The leading dimension of 3 on both arrays therefore only keeps data waiting, at a cost of six buffers of PLANE_SIZE bytes.

I want the existing loop over c to do the whole job for one colour: load the plane, run both passes, and store the result. Then s_plane and s_hblur can be single buffers, two instead of six, and the separate split and merge loops disappear. If PLANE_SIZE is the product of BMP_PREP_MAX_W and BMP_PREP_MAX_H, as it probably is, each buffer takes 1,024,000 bytes for 1280 by 800. Dropping only the extra s_hblur planes would save less and leave the double loops in place. Two buffers are still used, because the vertical pass reads s_hblur while it writes the plane.

The point to check is that image now changes before the later colours are loaded. Take a 2 by 1 picture with 4 channels and bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the planes are filled up front as {10, 40}, {20, 50} and {30, 60}. With the new order, storing colour 0 writes only image[0] and image[4], so colour 1 still loads {20, 50} from image[1] and image[5]. Colour 2 likewise loads {30, 60}, and both fourth bytes stay 255. Each blur_line call gets the same samples, stride, radius and inv, so its output is the same.

busy_repaint still runs once per row and once per column for each colour, which is nine times for this picture. It can now run while image is partly blurred, but that is harmless because the hook touches no design data. The comments that describe the planes need to say that one colour is held at a time. A test should pin down exact output for a picture whose three colours differ, with 3 and with 4 channels, because a mix-up between colours would show there.

@@ -13,7 +13,7 @@
 // Works on packed pixel bytes in three independent steps: stretching colour away from grey,
 // sharpening against a blurred copy, and turning pixels into ink amounts. The sharpening weighs
 // neighbours through a product table filled afresh for every blur, then runs a horizontal and a
-// vertical pass over separate colour planes held in static memory. Those planes have a fixed size,
+// vertical pass over one colour plane at a time in static memory. The buffers have a fixed size,
 // so the size test must come before any use of them.
 constexpr float SATURATION_INCREMENT = 0.3f;
 constexpr int SHARPEN_AMOUNT = 3;
@@ -52,9 +52,9 @@
     }
 }
 
-// The three colour planes and their horizontal blur: the only working memory.
-uint8_t s_planes[3][PLANE_SIZE];
-uint8_t s_hblur[3][PLANE_SIZE];
+// The colour plane in work and its horizontal blur: the only working memory.
+uint8_t s_plane[PLANE_SIZE];
+uint8_t s_hblur[PLANE_SIZE];
 int s_product[MAX_TAPS][256];
 
 // One line of n samples at `stride` apart, blurred into out (same stride):
@@ -81,25 +81,21 @@
 void blur_planes(uint8_t* image, int width, int height, int channels, int radius, float inv)
 {
     const size_t n = (size_t)width * height;
-    for (size_t i = 0; i < n; i++) {
-        for (int c = 0; c < 3; c++)
-            s_planes[c][i] = image[i * channels + c];
-    }
     for (int c = 0; c < 3; c++) {
+        for (size_t i = 0; i < n; i++)
+            s_plane[i] = image[i * channels + c];
         for (int y = 0; y < height; y++) {
             busy_repaint();
-            blur_line(&s_planes[c][(size_t)y * width], &s_hblur[c][(size_t)y * width], width, 1, radius, inv);
+            blur_line(&s_plane[(size_t)y * width], &s_hblur[(size_t)y * width], width, 1, radius, inv);
         }
         // the vertical pass goes back into the first plane
         for (int x = 0; x < width; x++) {
             busy_repaint();
             // A column is a line with stride width, so the same routine serves both passes.
-            blur_line(&s_hblur[c][x], &s_planes[c][x], height, width, radius, inv);
+            blur_line(&s_hblur[x], &s_plane[x], height, width, radius, inv);
         }
-    }
-    for (size_t i = 0; i < n; i++) {
-        for (int c = 0; c < 3; c++)
-            image[i * channels + c] = s_planes[c][i];
+        for (size_t i = 0; i < n; i++)
+            image[i * channels + c] = s_plane[i];
     }
 }
 
